The close-box tests say that Cancel keeps the program and the work open, but after Cancel they look only at whether the main window is visible. If Cancel wrote the file, or dropped Kaspero's skip, that check would not notice. Kaspero and Pantero are also closed only with Yes, so nothing pins that No leaves their files alone. After Cancel, each program's close test should also check that nothing was saved, and Kaspero's that the skip is still there. Kaspero and Pantero should each get a case that answers No and finds the file unchanged.

The gap starts in asked_twice, the helper that scripts a close the program asks about. Its middle step runs once the program waits again without a question, and it does two things: it expects the main window to be visible, then it clicks the close box again. The window is the program's, not the user's work, so a visible window says little about what Cancel did to the edits or to the file on disk.

The Kaspero case shows what can slip through. It reads two.ivx into before, marks a skip with the mouse, goes through Cancel and answers Yes. At the end it expects the file to differ from before. If Cancel wrote the skip to two.ivx, the file would already differ at the second close, and the final EXPECT_NE would pass just the same. Under the present lines such a fault stays green. With the file compared right after Cancel, the contents would no longer equal before, and the test fails at the step where the fault happens.

The work held in memory is only pinned indirectly. The second question has to come, which suggests the program still believes it has something to save. That belief could survive while the record itself had been put back as it was in the file. Kaspero's test already waits for skipped_error() to exceed 1000.0f before the first close, so the same threshold is the natural thing to expect again after Cancel.

I therefore give asked_twice a third parameter, kept, a function that runs in the step after Cancel, between the visibility check and the second click on the close box. That is the only moment when the answer to Cancel has taken effect and the last answer has not. A check placed after the program has returned cannot tell the two apart, at least not where the last answer is Yes.

An alternative is to let asked_twice compare a file itself, given a path and the expected text. That suits Veltris, Kaspero and Pantero but not Quola, whose check is that no .in file exists in the folder. It also has no room for Kaspero's look at the record. A callable covers these cases and leaves each test to say what its work is. I make the parameter mandatory, because a default would let the next program's case skip the check silently.

For Veltris the check is that current.avg still equals original, the text read before the session. The test already makes that comparison after No, so at the end it covers Cancel as well. Making it in the step after Cancel as well separates the two answers: a write by Cancel is then reported there and not blamed on No.

Quola's closing loop over the folder is exactly what has to hold after Cancel too. I move the loop into a static member of the fixture, expect_no_model, pass it as kept and call it again once the program has ended. The expectation itself stays word for word, including the path it prints on failure, so the final check is no weaker than before.

The other half of the gap is the last answer. Kaspero and Pantero are closed with Yes only, while the file's opening comment promises that No ends the program without writing. For Kaspero I add a second case with the same click on window 2 and No at the end. It expects the same question text, status 3 from qcc_review and a two.ivx equal to before. Status 3 is what the review returns when closed with edits saved and also when closed without edits, so the close probably gives it whichever way the question is settled. I leave the record alone after No, since the program may well read the file again to throw the edits away, and the test has no reason to forbid that.

Pantero needs more steps to reach its question: the limits, the annotation, a question at loading and a new scale typed into a field. Copying all of that for one different button would leave two long scripts to maintain. I turn the body into a fixture member, pantero_rescaled, which takes the last answer, and define it outside the class where the test stands now. PanteroEditedSettings keeps its name and its checks on the saved file, and a short PanteroEditedSettingsNotSaved stands beside it.

Both Pantero cases and the check after Cancel need the starting text of ex.mde, so it becomes a constant, pantero_mde. Its value is the survey comment line followed by "$PANTERO: CPrev = no". After Cancel, ex.mde must be those two lines exactly. After No it must still be those two lines, and after Yes it must contain 5000. At present only the Yes result is checked, so a No that wrote the new scale would pass unseen. With the new case, the extra text makes the comparison fail and prints both versions.

Lifetimes deserve a look, because the steps run later from the event loop. The kept function is copied into its step, and what it refers to, such as before, original or the fixture, outlives the program call that serves the events. In Pantero the sections store S now ends with the helper and not with the test. The checks that follow only read ex.mde from disk, so that does no harm. The assertions inside the helper are legal because it returns void.

The opening comment says there is one case per program, which is not right even now, with two each for Veltris and Kaspero, so it should say at least one. What remains to confirm is a run on a real display. The new expectations rest on what the file's opening comment states about Cancel and No, and the Kaspero status after No is the one I would look at first.

@@ -1,7 +1,8 @@
 // The close box of a program window that holds unsaved work, on a real
 // display: it asks whether to save first; Cancel keeps the program (and the
 // work) open, No ends it without writing, Yes writes; with nothing changed
-// it ends at once. One case per program that can hold unsaved changes.
+// it ends at once. At least one case per program that can hold unsaved
+// changes.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -69,9 +70,10 @@
 void close_box() { main_window()->close(); }
 
 // The steps of a close that is asked about: the question, Cancel (the
-// program goes on waiting, its window open), the close box again, then the
-// last answer.
-std::vector<step> asked_twice(QString& text, QMessageBox::StandardButton last) {
+// program goes on waiting, its window open; `kept` checks that the work is
+// as it was and nothing is written), the close box again, then the last
+// answer.
+std::vector<step> asked_twice(QString& text, QMessageBox::StandardButton last, const std::function<void()>& kept) {
     return {
         {[] { return question() != nullptr; },
          [&text] {
@@ -79,8 +81,9 @@
              answer(QMessageBox::Cancel);
          }},
         {[] { return program_waits() && !question(); },
-         [] {
+         [kept] {
              EXPECT_TRUE(main_window()->isVisible());
+             kept();
              close_box();
          }},
         {[] { return question() != nullptr; }, [last] { answer(last); }},
@@ -151,6 +154,13 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }
+    // Quola has written no model into the test's folder.
+    static void expect_no_model() {
+        for (const auto& e : fs::directory_iterator(fs::current_path()))
+            EXPECT_NE(e.path().extension(), ".in") << e.path();
+    }
+    // Pantero with another horizontal scale set, closed: Cancel, then `last`.
+    void pantero_rescaled(QMessageBox::StandardButton last);
     // Veltris's store, to look at while and after it runs.
     review_plots::review_store rs;
 };
@@ -166,7 +176,7 @@
                     {[] { return modal_dialog() != nullptr; }, [] { press(modal_dialog(), 1009); }},
                     {[] { return program_waits() && !modal_dialog(); }, close_box},
                 },
-                asked_twice(text, QMessageBox::No)),
+                asked_twice(text, QMessageBox::No, [&] { EXPECT_EQ(read("current.avg"), original); })),
             30000);
     EXPECT_EQ(run([this] { review_app::veltris(rs); }), std::optional<int32_t>(0));
     EXPECT_EQ(text, QStringLiteral("Should current.avg data be saved?"));
@@ -229,12 +239,34 @@
             {kaspero_review::shown, [&k] { k.click_window_2(); }},
             {[&k] { return program_waits() && k.skipped_error() > 1000.0f; }, close_box},
         },
-        asked_twice(text, QMessageBox::Yes)));
+        asked_twice(text, QMessageBox::Yes, [&] {
+            EXPECT_GT(k.skipped_error(), 1000.0f);
+            EXPECT_EQ(common_test::read_all(k.sIvx), before);
+        })));
     // The close ends the program (status 3) once the edits are written.
     EXPECT_EQ(front_end::qcc_plot::qcc_review(k.cf, k.marks, k.win, k.sIvx), 3);
     EXPECT_EQ(text, QStringLiteral("Save skip-flag edits to two.ivx?"));
     EXPECT_NE(common_test::read_all(k.sIvx), before);
     EXPECT_EQ(kaspero_review::review(), nullptr);
+}
+
+TEST_F(QtUnsavedChanges, KasperoReviewedSkipsNotSaved) {
+    enter(prg::id::kaspero, "qt_unsaved_kaspero");
+    kaspero_review k(fs::current_path());
+    const std::string before = common_test::read_all(k.sIvx);
+    QString text;
+    session(joined(
+        {
+            {kaspero_review::shown, [&k] { k.click_window_2(); }},
+            {[&k] { return program_waits() && k.skipped_error() > 1000.0f; }, close_box},
+        },
+        asked_twice(text, QMessageBox::No, [&] {
+            EXPECT_GT(k.skipped_error(), 1000.0f);
+            EXPECT_EQ(common_test::read_all(k.sIvx), before);
+        })));
+    EXPECT_EQ(front_end::qcc_plot::qcc_review(k.cf, k.marks, k.win, k.sIvx), 3);
+    EXPECT_EQ(text, QStringLiteral("Save skip-flag edits to two.ivx?"));
+    EXPECT_EQ(common_test::read_all(k.sIvx), before);  // No writes nothing
 }
 
 TEST_F(QtUnsavedChanges, KasperoReviewWithoutEditsClosesAtOnce) {
@@ -266,20 +298,22 @@
                      }},
                     {[] { return program_waits() && !modal_dialog(); }, close_box},
                 },
-                asked_twice(text, QMessageBox::No)),
+                asked_twice(text, QMessageBox::No, expect_no_model)),
             30000);
     EXPECT_EQ(run([] { quola_app::quola(); }), std::optional<int32_t>(0));
     EXPECT_EQ(text, QStringLiteral("Should current model be saved?"));
-    for (const auto& e : fs::directory_iterator(fs::current_path()))
-        EXPECT_NE(e.path().extension(), ".in") << e.path();  // No writes no model
-}
-
-TEST_F(QtUnsavedChanges, PanteroEditedSettings) {
+    expect_no_model();  // No writes no model
+}
+
+// The settings file Pantero starts from.
+constexpr char pantero_mde[] = "\\ Survey information\n$PANTERO: CPrev = no\n";
+
+void QtUnsavedChanges::pantero_rescaled(QMessageBox::StandardButton last) {
     enter(prg::id::pantero, "qt_unsaved_pantero");
     sections::store S;
     ASSERT_EQ(sections::reset_all(S), 0);
     fs::copy_file(fs::path(TEM_TEST_DATA_DIR) / "sections" / "line10_fixedloop.m1d", path("ex.m1d"));
-    write("ex.mde", "\\ Survey information\n$PANTERO: CPrev = no\n");
+    write("ex.mde", pantero_mde);
     kit::script::set_arguments({path("ex.m1d")});
     const auto limits = [] { return kit::qt::dialog_widget(101); };
     QString text;
@@ -304,10 +338,19 @@
                      }},
                     {[=] { return program_waits() && !limits() && !question(); }, close_box},
                 },
-                asked_twice(text, QMessageBox::Yes)),
+                asked_twice(text, last, [this] { EXPECT_EQ(read("ex.mde"), pantero_mde); })),
             30000);
     EXPECT_EQ(run([&] { sections::pantero(S); }), std::optional<int32_t>(0));
     EXPECT_EQ(text, QStringLiteral("Should the changed settings be saved in ex.mde?"));
+}
+
+TEST_F(QtUnsavedChanges, PanteroEditedSettingsNotSaved) {
+    pantero_rescaled(QMessageBox::No);
+    EXPECT_EQ(read("ex.mde"), pantero_mde);  // No writes nothing
+}
+
+TEST_F(QtUnsavedChanges, PanteroEditedSettings) {
+    pantero_rescaled(QMessageBox::Yes);
     const std::string mde = read("ex.mde");
     EXPECT_EQ(mde.rfind("\\ Survey information\n", 0), 0u) << mde;  // the other lines stay
     EXPECT_NE(mde.find("$PANTERO: "), std::string::npos) << mde;
